`--set` reads a numeric parameter as a bare number only, so `10 ms` or `2.5kHz` is refused as a bad value, and neither the parameter table nor the error messages say which unit a number is in. A number should be allowed to carry its parameter's own unit, in any letter case. Hz parameters should also take kHz or k, kHz parameters Hz, ms parameters s, and s parameters ms. Defaults, ranges and range errors should show the unit. A limit such as 0.1 should also be accepted when typed as shown; today float rounding can refuse it. Bare numbers must keep working.

The gap sits in `numericValue`. It hands the whole value text to `parseWholeNumber`, which returns a number only when the entire text spells one, apart from surrounding spaces. That strictness is right for catching typing slips, but it also means that `10 ms` fails exactly as `abc` does, with a message that asks for a number. Somebody who writes the unit has expressed the value more clearly than somebody who leaves it out, and the tool turns that person away.

The output side has the same hole. `rangeDescription` and the error messages print the range as two bare numbers, and `defaultDescription` prints a bare number as well. A range of 0.1 to 100 could be milliseconds, seconds or a ratio, and the reader has to guess from the parameter's name. The unit is available from the parameter itself, because JUCE parameters have a label for it. The processor's parameters probably set that label, but this still has to be checked; a parameter with an empty label simply behaves and prints as it does now.

I keep `parseWholeNumber` as the only judge of what a number is. The new `numberWithUnit` first tries the whole text, so every bare number is parsed exactly as before. Only if that fails does it look for an accepted unit at the end, take it off and parse what remains. The remainder must again be a complete number, so `10 dB` for a parameter in ms stays an error, and so does `10 msx`.

I considered splitting the text at the last digit and looking up the tail. That breaks on a label such as `:1`, where the unit itself ends in a digit, so `4:1` would have no tail at all. Matching known units at the end handles that label naturally. It also needs no rule for overlapping units. With the label Hz, `2.5kHz` ends in `Hz`, but the remainder `2.5k` is not a number, so the loop goes on to `kHz` and finds `2.5`.

JUCE's own text conversion on the parameter would be another route, since a parameter can turn text into a value. I don't want it here, because JUCE's number conversions read `abc` or `0.5x` as numbers, which would hide the bad input that this tool sets out to report. The result would also depend on whatever conversion function each parameter happens to have.

The related units are a small table: kHz and k for Hz, Hz for kHz, s for ms, and ms for s. I keep it to these because frequencies and times are the quantities people commonly write at two scales, and each conversion is a power of ten. Every other label, such as dB or a percent sign, is accepted as it stands through `unitsFor`, without an entry in the table.

The conversion deserves some care. Multiplying a parsed double by 1000 can leave a rounding error, and for an integer parameter the result is then tested with `std::floor`. A value such as 1.001 s could come out slightly below 1001 and be refused as not whole. I therefore store the exponent instead of a factor and append it to the digits before they are parsed. `1.001 s` is read as `1.001e3`, and `std::from_chars` returns exactly 1001. The cost is that a number which already has an exponent cannot also take a converted unit: `1e1kHz` becomes `1e1e3` and is refused. That is a rare way to write a value, and refusing it is safer than misreading it.

There is a second reason why a value the tool prints may not be accepted back. The range limits are floats, while the parsed number is a double. When `range.start` is the float nearest to 0.1, it is really about 0.1000000015, so the double 0.1 compares as smaller. The current comparison then reports `attack=0.1 is out of range: 0.1 to 100`, which contradicts itself. Units make this easier to run into, since `1ms` on a parameter in seconds has to match a float limit of 0.001.

The cure is to compare the float that is about to be returned. `numericValue` already returns a float, so the check then concerns the value that really gets converted. The side effect is that a number which differs from a limit by less than float precision now counts as the limit. No value outside the range can reach the parameter that way, because the rounded value itself passes the check. A tolerance would have been the alternative, but it would need a size that suits both 0.1 and 20000.

Casting a very large double to float is undefined, so the number is first limited to plus or minus 1e30. This doesn't soften the range check: for any ordinary range, `1e300` still lands far outside and is reported as out of range. The check for NaN and infinity stays ahead of the cast, and it still matters, because a NaN would pass both comparisons.

Two inputs show the difference. Take a cutoff with the label Hz and a range from 20 to 20000. Under the present lines `cutoff=2.5kHz` gives a bad value error that ends in `expected a number from 20 to 20000`; under the new lines the digits become `2.5e3` and the value is 2500. `cutoff=30kHz` becomes 30000, so the error is now `cutoff=30kHz is out of range: 20 to 20000 Hz`, which shows the text as typed beside the unit of the limits.

For display, `withUnit` puts a space before a unit that starts with a letter and none before a symbol, so the output reads `-18 dB` and `50%`. In a range only the upper end carries the unit, which keeps the two numbers together as they are printed now. Where other units are accepted, the table and the bad value message add them, as in `20 to 20000 Hz (or kHz, k)`. The out of range message leaves them out, because by then the unit has been understood. Choices and switches keep their present descriptions.

Callers need no changes. `RenderJob.cpp` passes the assignments on and checks for an error, and `Main.cpp` prints the table as one string. A script that picks the default out of the table as a bare number would now find a unit after it, which is the intended change. Existing tests that compare full table rows, or that expect a value with a unit to be refused, still have to be checked.

Tests should use parameters with known labels. They should pin that `10`, `10ms` and `10 MS` give the same result for a label of ms, that `0.01 s` matches them, and that `250ms` gives 0.25 on a parameter in seconds. An integer parameter in ms should accept `1.001 s` as 1001. A range that starts at 0.1f should accept `0.1` and still refuse `0.09`. On the failing side, `10 dB` for ms, a lone `ms`, `nan` and any unit on a parameter without a label should all remain bad values.

@@ -1,9 +1,10 @@
 /*
  * Turns ID=VALUE texts into normalised parameter values and lists the parameters as a table. A
  * text is split at the equals sign, its id looked up, and its value read according to the
- * parameter's type as a choice, a switch or a number. These readers return the plain value, which
- * is converted to the 0 to 1 range only once it has been accepted. Applying a list takes two
- * passes, so that one bad entry changes nothing.
+ * parameter's type as a choice, a switch or a number. A number may carry the parameter's unit or a
+ * related one, such as kHz for Hz, and is then converted to the parameter's own unit. These readers
+ * return the plain value, which is converted to the 0 to 1 range only once it has been accepted.
+ * Applying a list takes two passes, so that one bad entry changes nothing.
  */
 #include "ParameterAssignments.h"
 
@@ -11,11 +12,35 @@
 #include "RangedParameters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vantor::render
 {
 namespace
 {
+/** A unit that is accepted for parameters in another unit. */
+struct UnitConversion
+{
+    const char* parameterUnit;
+    const char* writtenUnit;
+    int exponent; // the power of ten that turns the written unit into the parameter's
+};
+
+constexpr UnitConversion unitConversions[] = {
+    {"Hz", "kHz", 3},
+    {"Hz", "k", 3},
+    {"kHz", "Hz", -3},
+    {"ms", "s", 3},
+    {"s", "ms", -3},
+};
+
+/** A unit that one parameter's numbers may end in. */
+struct AcceptedUnit
+{
+    juce::String text;
+    int exponent = 0;
+};
+
 juce::RangedAudioParameter* findParameter(juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* parameter : rangedParameters(processor))
@@ -25,6 +50,65 @@
 }
 
 juce::String choiceList(const juce::StringArray& choices) { return choices.joinIntoString(", "); }
+
+juce::String unitOf(const juce::RangedAudioParameter& parameter) { return parameter.getLabel().trim(); }
+
+std::vector<AcceptedUnit> unitsFor(const juce::String& label)
+{
+    std::vector<AcceptedUnit> units;
+    // Without a label the unit is unknown, so only bare numbers can be read.
+    if (label.isEmpty())
+        return units;
+    units.push_back({label, 0});
+    for (const auto& conversion : unitConversions)
+        if (label.equalsIgnoreCase(juce::String(conversion.parameterUnit)))
+            units.push_back({juce::String(conversion.writtenUnit), conversion.exponent});
+    return units;
+}
+
+std::optional<double> numberWithUnit(const juce::String& text, const juce::String& label)
+{
+    if (const auto number = parseWholeNumber(text))
+        return number;
+    const auto trimmed = text.trim();
+    for (const auto& unit : unitsFor(label))
+    {
+        // Units may share an ending, as Hz and kHz do. The wrong one leaves a rest that is no
+        // number, so the search just goes on.
+        if (! trimmed.endsWithIgnoreCase(unit.text))
+            continue;
+        auto digits = trimmed.dropLastCharacters(unit.text.length()).trimEnd();
+        // The exponent goes into the text rather than into a multiplication, which could round:
+        // "1.001 s" is read as 1.001e3 and gives exactly 1001 ms.
+        if (unit.exponent != 0)
+            digits << "e" << unit.exponent;
+        if (const auto number = parseWholeNumber(digits))
+            return number;
+    }
+    return std::nullopt;
+}
+
+juce::String withUnit(const juce::String& number, const juce::String& label)
+{
+    // Units that are words stand apart from the number, symbols do not: "-18 dB" but "50%".
+    const bool isWord = label.isNotEmpty() && juce::CharacterFunctions::isLetter(label[0]);
+    return number + (isWord ? " " : "") + label;
+}
+
+juce::String numericRange(const juce::RangedAudioParameter& parameter)
+{
+    const auto& limits = parameter.getNormalisableRange();
+    return plainNumber(limits.start) + " to " + withUnit(plainNumber(limits.end), unitOf(parameter));
+}
+
+juce::String otherUnits(const juce::String& label)
+{
+    juce::StringArray texts;
+    for (const auto& unit : unitsFor(label))
+        if (unit.text != label)
+            texts.add(unit.text);
+    return texts.isEmpty() ? juce::String() : " (or " + texts.joinIntoString(", ") + ")";
+}
 
 std::optional<int> wholeNumber(const juce::String& text)
 {
@@ -64,25 +148,29 @@
                                             const juce::String& text, bool wholeOnly)
 {
     const auto range = parameter.getNormalisableRange();
-    const auto rangeText = plainNumber(range.start) + " to " + plainNumber(range.end);
-    const auto number = parseWholeNumber(text);
+    const auto rangeText = numericRange(parameter);
+    const auto unit = unitOf(parameter);
+    const auto number = numberWithUnit(text, unit);
     // NaN must be caught here, because both range comparisons below would be false for it and let
     // it through.
     if (! number || ! std::isfinite(*number) || (wholeOnly && *number != std::floor(*number)))
         return settingError("bad value \"" + text + "\" for " + id + ": expected "
-                            + (wholeOnly ? "a whole number" : "a number") + " from " + rangeText);
+                            + (wholeOnly ? "a whole number" : "a number") + " from " + rangeText + otherUnits(unit));
     // Both ends of the range are allowed. A value outside is reported rather than clamped, so a
     // typing slip does not quietly become the nearest limit.
-    if (*number < range.start || *number > range.end)
+    // The limits are floats, so the number is compared as the float that will be set: as a double,
+    // 0.1 lies below a start of 0.1f and would be refused. The size limit keeps the cast defined.
+    const auto value = static_cast<float>(juce::jlimit(-1.0e30, 1.0e30, *number));
+    if (value < range.start || value > range.end)
         return settingError(id + "=" + text.trim() + " is out of range: " + rangeText);
-    return static_cast<float>(*number);
+    return value;
 }
 
 std::variant<float, ToolError> plainValueFor(const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const auto id = parameter.getParameterID();
     // The type decides how the text is read, so the choice and switch tests must come before the
-    // numeric fallback, which would accept only numbers.
+    // numeric fallback, which would accept only numbers, with or without a unit.
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
         return choiceValue(*choice, id, text);
     if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
@@ -96,8 +184,7 @@
         return "choice: " + choice->choices.joinIntoString(" | ");
     if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
         return "switch: off | on";
-    const auto range = parameter.getNormalisableRange();
-    return plainNumber(range.start) + " to " + plainNumber(range.end);
+    return numericRange(parameter) + otherUnits(unitOf(parameter));
 }
 
 juce::String defaultDescription(const juce::RangedAudioParameter& parameter)
@@ -108,7 +195,7 @@
     if (dynamic_cast<const juce::AudioParameterChoice*>(&parameter) != nullptr
         || dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
         return parameter.getText(normalised, 64);
-    return plainNumber(parameter.convertFrom0to1(normalised));
+    return withUnit(plainNumber(parameter.convertFrom0to1(normalised)), unitOf(parameter));
 }
 } // namespace
 
